When a test archive fails to open, the two helpers that build and open archives for the inspection tests carry on and use the missing archive, which is undefined behaviour, and raw_archive gives no reason. The test should end there, with the open error's text reported.

Both helpers check the open with EXPECT_TRUE, which records a failure and lets execution continue. The next statement then moves out of the result: `*opened` in `Inspection::open`, `*archive` in `raw_archive`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed open can crash the test program or let it work on garbage, and the useful failure gets buried. `raw_archive` is worse off, because its bare `EXPECT_TRUE(archive)` only says that the value is false and drops the `Error` that explains why.

ASSERT_TRUE is not available here, since it needs a function returning void and both helpers return an `MpqArchive`. Changing them to fill an out parameter would disturb every test that calls them. Instead I put the check into one small function that both share. It keeps EXPECT_TRUE, with `core_error_display` supplying the text, and then takes the archive through `value()`, which throws `std::bad_expected_access` when there is none. GoogleTest turns an uncaught exception into a test failure by default, so the test stops there. The exception's own message would not carry our error text, which is why the expectation has to stay in front of it.

Suppose `write_mpq` fails and leaves no patch-4.MPQ behind. Today its EXPECT_EQ fails, the open fails with its text, and then `std::move(*opened)` reads an archive that does not exist. Afterwards the same two failures are recorded and the throw ends the test. If `open_mpq_bytes` refuses the bytes given to `raw_archive`, today's output is just a false `archive` followed by the same bad dereference; afterwards the output holds the error's text and the test ends.

The conditional around the error text can go as well, because a message streamed into EXPECT_TRUE is evaluated only when the expectation fails, so `error()` is not touched on a good result. When the open succeeds, the archive is moved out as before. I see no need for a separate test of the helper, because provoking it would mean a deliberately failing test.

@@ -91,17 +91,20 @@
   };
 }
 
+// Gives the opened archive. ASSERT can't be used in a function that returns a value, so a failed
+// open is reported with its error text and value() then throws, which ends the test.
+MpqArchive opened_or_throw(Result<MpqArchive> opened) {
+  EXPECT_TRUE(opened) << core_error_display(opened.error());
+  return std::move(opened).value();
+}
+
 class Inspection : public ::testing::Test {
  protected:
   // Writes with StormLib, then opens with the reader under test, so every read crosses two
   // implementations.
   MpqArchive open(const std::vector<MpqFixtureFile>& files, const std::string& name = "patch-4.MPQ") {
     EXPECT_EQ(write_mpq(dir / name, files), std::nullopt);
-    auto opened = open_mpq(dir / name);
-    // EXPECT rather than ASSERT because this helper returns a value; the error text is built only
-    // when the open failed.
-    EXPECT_TRUE(opened) << (opened ? "" : core_error_display(opened.error()));
-    return std::move(*opened);
+    return opened_or_throw(open_mpq(dir / name));
   }
   // Each test gets a fresh folder that is removed afterwards.
   TempDir dir;
@@ -173,9 +176,7 @@
     raw.add(name, bytes, static_cast<std::uint32_t>(bytes.size()), FILE_EXISTS | FILE_SINGLE_UNIT | extra);
   }
   // The name given here shows up in error texts, as "raw.mpq" does in the damage test.
-  auto archive = open_mpq_bytes("raw.mpq", raw.bytes());
-  EXPECT_TRUE(archive);
-  return std::move(*archive);
+  return opened_or_throw(open_mpq_bytes("raw.mpq", raw.bytes()));
 }
 
 TEST(InspectionNames, ListedAndExtraNamesNameOnlyHeldFiles) {
